Planted cleans up what a test creates, but not what it overwrites. When a test plants a registry value whose name is already taken, the earlier data is lost and the test's data stays behind. When it plants a file where one already exists, that file is emptied and later deleted. EnvironmentVariable has a similar gap: a variable that was set but empty is removed afterwards. Planted should give an overwritten value its earlier type and data back, and an overwritten file its earlier contents. EnvironmentVariable should leave an empty variable empty. Otherwise one test can change what later tests find.

The fixtures promise that a test leaves the machine as it found it, and the comment at the top says that entries and files a test creates are recorded and deleted again. That covers creation only. Planting also overwrites, and in that case the present code either records nothing or records the wrong thing.

For registry values the cause sits in TrackValue. It pushes an entry into entries_ only when ValueExists answers false. That is right as far as deletion goes, because a value that was there before must not be deleted. But nothing is kept in the other case, so the earlier data is gone once the planting writes, and the destructor has no record of it.

For files the fault goes the other way. File pushes the path into files_ without asking whether a file is already there, then opens it with CREATE_ALWAYS, which truncates it. The recorded path is deleted later. A file that belonged to somebody else therefore loses its contents first and then disappears.

Two examples show the difference. Suppose a key holds a REG_EXPAND_SZ value named Path with the text %ProgramFiles%\Old, and a test plants the string C:\Gone\app.exe under the same name. Today the value is still C:\Gone\app.exe after the test, as a REG_SZ. With the new code the type and the bytes are read before the write, so the value ends as REG_EXPAND_SZ with %ProgramFiles%\Old again. A file holding the five bytes hello is empty during the test and missing after it today; with the new code it is still empty during the test and holds hello again afterwards.

The saved data needs a home. The natural one would be a member of Planted, but the class declaration lives in the header, and I want to keep this within the implementation. I therefore keep a map in an unnamed namespace, keyed by the address of the Planted object. This is sound because Planted deletes its copy constructor and copy assignment, which also suppresses the implicit moves, so an address stands for one object throughout its life. PutBack erases the map entry as the object goes, so a later object at the same address starts with nothing saved.

For files I considered renaming the existing file and moving it back later. That would leave a second file beside the planted one during the test, and a scan that looks into that folder could see it. Holding the bytes in memory avoids this, and ReadFileBytes in the test support already reads them. The price is that only the contents come back, not the timestamps, which seems acceptable for test fixtures.

Order matters when the same name is planted twice by one object. The first planting finds nothing and records the name for deletion. The second finds the data of the first and saves it. If the destructor deleted first and restored afterwards, the first planting's data would reappear and stay. So PutBack runs at the start of the destructor, before any deletion: the value or file gets its first planted content back and is then deleted through the existing records. If the name existed before both plantings, there are two saved copies and no deletion record. Restoring the newest first means that the oldest copy is written last, which is the state before the test.

This is also why File must choose between saving and recording. A path that already exists goes to SaveFile and no longer into files_, because recording it as well would delete the file right after it was restored. One consequence is worth knowing: a planted file left over from an aborted run now counts as an existing file and survives the next run, whereas today it is swept away. Registry values already behave like that, since an existing value gets no deletion entry, so both kinds now follow one rule.

A test may delete things itself, for example by running a fix over the planted keys. PutBack opens the key and does not create it, so a key that has gone in the meantime stays gone and does not come back as debris. A file whose folder has been removed simply cannot be created, and that is ignored too. Saving is stricter: if ValueExists has said yes but the value cannot be read, SaveValue fails the test, since overwriting data that cannot be put back is exactly what I want to prevent. I expect this never to fire in practice, because ValueExists probably reads the value in much the same way.

Empty data needs a little care. A value may have zero bytes, in which case the vector is empty and its data pointer may be null. Both RegQueryValueExW and RegSetValueExW accept a null pointer together with a size of zero, so no special case is needed. An empty file is saved as an empty string and is created again with no bytes in it.

The environment variable is a smaller case of the same gap, and the present comment admits it. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, and wasSet_ requires n > 0, so the two are treated alike. The last error tells them apart: ERROR_ENVVAR_NOT_FOUND means unset. Since a successful call need not reset the last error, I set it to ERROR_SUCCESS beforehand. For an empty variable n is 0 and wasSet_ becomes true, so previous_ is an empty string; for an unset one wasSet_ stays false. The limit of n < 32768 stays in the condition.

Tests should pin down a value overwritten with another type, a file with contents that is planted over, and the same new name planted twice, which must leave nothing behind. For the environment, an empty variable should still exist after the scope, and an unset one should still be unset. Tests that plant only new names get the same entries recorded as today.

@@ -1,13 +1,17 @@
 /*
  * Provides the shared helpers of the scan routine tests. The cleaner's state is reset as a scan
  * starts, and each FoundList item is paired with its block of the fix script. Registry entries and
- * files that a test creates are recorded and deleted again, newest first. Environment variables
- * and the process's current folder are changed only for a scope and then put back.
+ * files that a test creates are recorded and deleted again, newest first. A value or a file that
+ * was there before a test overwrote it gets its earlier contents back. Environment variables and
+ * the process's current folder are changed only for a scope and then put back.
  */
 #include "ScanFixtures.h"
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +69,75 @@
     return selected;
 }
 
+namespace {
+
+// What one Planted overwrote: registry values with their type and bytes, files with their bytes.
+struct Overwritten {
+    struct SavedValue {
+        HKEY Root;
+        std::wstring Key;
+        std::wstring Name;
+        REGSAM View;
+        DWORD Type;
+        std::vector<BYTE> Data;
+    };
+    struct SavedFile {
+        std::wstring Path;
+        std::string Bytes;
+    };
+    std::vector<SavedValue> Values;
+    std::vector<SavedFile> Files;
+};
+
+// A Planted is neither copied nor moved, so its address stands for it as long as it lives.
+std::map<const Planted*, Overwritten> overwritten;
+
+void SaveValue(const Planted* owner, HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view) {
+    base::UniqueKey handle;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+    bool read = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, handle.Receive()) == ERROR_SUCCESS &&
+                ::RegQueryValueExW(handle.Get(), name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    if (read) {
+        data.resize(size);
+        read = ::RegQueryValueExW(handle.Get(), name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+    }
+    EXPECT_TRUE(read) << "reading a value before it is overwritten";
+    if (read) overwritten[owner].Values.push_back({root, key, name, view, type, std::move(data)});
+}
+
+void SaveFile(const Planted* owner, const std::wstring& path) {
+    overwritten[owner].Files.push_back({path, testsupport::ReadFileBytes(path)});
+}
+
+// Newest first, so that the oldest contents win when one name was planted several times. A key or
+// folder that went in the meantime is not created again.
+void PutBack(const Planted* owner) {
+    const auto found = overwritten.find(owner);
+    if (found == overwritten.end()) return;
+    const Overwritten saved = std::move(found->second);
+    overwritten.erase(found);
+    for (auto it = saved.Values.rbegin(); it != saved.Values.rend(); ++it) {
+        base::UniqueKey key;
+        if (::RegOpenKeyExW(it->Root, it->Key.c_str(), 0, KEY_SET_VALUE | it->View, key.Receive()) == ERROR_SUCCESS)
+            ::RegSetValueExW(key.Get(), it->Name.c_str(), 0, it->Type, it->Data.data(),
+                             static_cast<DWORD>(it->Data.size()));
+    }
+    for (auto it = saved.Files.rbegin(); it != saved.Files.rend(); ++it) {
+        base::UniqueFile file(::CreateFileW(it->Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        if (file.Valid())
+            ::WriteFile(file.Get(), it->Bytes.data(), static_cast<DWORD>(it->Bytes.size()), &written, nullptr);
+    }
+}
+
+}  // namespace
+
 Planted::~Planted() {
+    // Before the deletions: what was saved may itself have been planted by this object.
+    PutBack(this);
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         base::UniqueKey key;
         if (it->IsValue) {
@@ -97,7 +169,10 @@
 
 void Planted::TrackValue(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view) {
     TrackKey(root, key, view);
-    if (!testsupport::ValueExists(root, key, name, view)) entries_.push_back({root, key, name, true, view});
+    if (testsupport::ValueExists(root, key, name, view))
+        SaveValue(this, root, key, name, view);
+    else
+        entries_.push_back({root, key, name, true, view});
 }
 
 void Planted::Key(HKEY root, const std::wstring& key, REGSAM view) {
@@ -117,7 +192,10 @@
 }
 
 std::wstring Planted::File(const std::wstring& path) {
-    files_.push_back(path);
+    if (testsupport::FileExists(path))
+        SaveFile(this, path);
+    else
+        files_.push_back(path);
     base::UniqueFile file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_TRUE(file.Valid()) << "creating a test file";
@@ -130,11 +208,12 @@
 // The old value is captured before the new one is written, so the destructor can restore it.
 EnvironmentVariable::EnvironmentVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
     wchar_t buffer[32768];
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD n = ::GetEnvironmentVariableW(name_.c_str(), buffer, 32768);
-    // GetEnvironmentVariableW returns 0 for an unset variable and a size of 32768 or more when the
-    // buffer is too small, so only a value that fit is kept. A variable that is set but empty also
-    // returns 0, so it is removed afterwards rather than restored.
-    wasSet_ = n > 0 && n < 32768;
+    // GetEnvironmentVariableW returns a size of 32768 or more when the buffer is too small, so only
+    // a value that fit is kept. It returns 0 for an unset variable and for an empty one; the last
+    // error tells them apart, so an empty variable is put back as empty.
+    wasSet_ = n < 32768 && (n > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND);
     if (wasSet_) previous_.assign(buffer, n);
     ::SetEnvironmentVariableW(name_.c_str(), value.c_str());
 }
